The lobby list fuzz target reads every row after each frame, but it does not check that the rows are the right ones. A table list that shows rows it never announced would pass, and so would a tournament list that cannot find a held tournament by its id. The subscribed lobby paths are also never given back, so the removal of a whole path's tables goes untested. The target should abort with a reason when either list contradicts itself, and should end each input by giving back its paths and expecting an empty table list.

After each frame the harness calls `fuzz::readEveryRow` on both lists, and a `QAbstractItemModelTester` watches each of them. That catches crashes and broken model-interface promises, but it says nothing about content. The return values of the reads are not compared with anything, so a list can be well formed as a Qt model and still disagree with its own signals or with its lookup by id.

For the table list, the natural second opinion is its own signals. The rest of the client follows the list through `tableAdded` and `tableRemoved`, so I keep a set of ids fed by these two signals and compare it with the ids the rows show. I use a set rather than a counter on purpose. A repeated announcement or the removal of an id that is not in the set leaves a set unchanged, whereas a counter would turn that into a false alarm. `rowIds` from the wiring header already returns the shown ids in ascending order when its `ascending` argument is true, which is also the order of a `std::set`, so `std::equal` over both ranges is enough. A duplicated row fails too, because the set holds each id once. I also ask `hasTable` for each shown id, which covers the lookup by id.

The tournament list announces a new entry with a whole `TournamentInfo`, so a set of ids would need a field of that record. I prefer to use what the model offers by id: `tournamentIds` and `indexOfTournament`. Each held id must give a valid index, no two ids may give the same row, and the number of rows found must equal `rowCount()`. This catches a missing row, a shared row and an orphaned row without depending on the record.

The timing of the checks matters, because both models hold new rows back while a batch is open. The connection promises its batch signals in pairs, even when a snapshot in the list is refused. Once `onMessage` has returned or thrown, no batch should therefore be open, and the checks can run right beside the reads. They also run after a refused frame, which is useful, since the lists are meant to keep what they had.

The other gap is at the end of an input. The four paths are subscribed before the first frame, but the function returns without unsubscribing any of them, so the removal of several tables at once is not driven by the harness. I give the paths back one at a time, and read and check the table list after each step, because a mistake in reindexing would probably show in the rows that remain. The model promises to keep only tables under a subscribed path, so once the last path is gone `rowCount()` must be 0. Both loops use one shared array of paths, so the two lists of paths cannot drift apart. `unsubscribe` is documented never to throw, so it needs no `try`.

Take an input whose single frame is a snapshot of table 7 under `101/Regular`. At present the table is read once and the function returns 0 with the table still listed. With the checks, the announced set is {7} and the shown ids are [7] after the frame. Giving back `101/Regular` must empty both, and the remaining three paths change nothing. An empty input skips the frame loop, gives back four paths with no tables, and still returns 0.

Now suppose a faulty tournament list holds ids 3 and 5 but answers row 0 for both. Today every cell reads without complaint and the input passes. Under the new check the second insertion of row 0 fails, and the run aborts saying that two tournaments share a row.

A failure prints to `stderr` and calls `std::abort`, because the application drops Qt's messages by default and the reason would be lost there. The set has to be declared before `tables`, so that it outlives the model whose signals write to it. The existing seeds are the regression test here: each should still play or be refused as before. A seed with tables under two different paths would pin down the stepwise removal best.

@@ -3,7 +3,9 @@
 // and the tournament list through their public slots, wired as the lobby wires them; the connection
 // has asked for what a service reply can answer first (client_requests.h). Both lists are watched
 // by the item-model tester, which stops at the first broken promise of the model interface, and
-// every row is read as a view reads it (tooltips included) after each frame.
+// every row is read as a view reads it (tooltips included) after each frame. The rows must then be
+// the tables the list announced and the tournaments it finds by id; at the end the lobby paths are
+// given back, which must leave no table.
 
 #include "client_requests.h"
 #include "frame_source.h"
@@ -19,11 +21,50 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <set>
 
 namespace {
+
+constexpr const char* lobbyPaths[] = {"101/Regular", "101/Practice", "101/mtt", "102/mtt"};
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "lobby models: %s\n", what);
+    std::abort();
+}
+
+// The rows are the tables that the list's signals told of, each once, and each is found by its id.
+void checkTables(const TableModel& tables, const std::set<qint32>& announced)
+{
+    const QList<int> shown = mahjong::test::rowIds(tables, true);
+    if (!std::equal(shown.cbegin(), shown.cend(), announced.cbegin(), announced.cend()))
+        fail("the table rows are not the tables announced");
+    for (const int id : shown)
+        if (!tables.hasTable(id))
+            fail("a table row is not found by its id");
+}
+
+// Every tournament held has a row of its own, and there are no other rows.
+void checkTournaments(const TournamentsLobbyModel& tournaments)
+{
+    const QList<int> ids = tournaments.tournamentIds();
+    std::set<int> rows;
+    for (const int id : ids) {
+        const QModelIndex index = tournaments.indexOfTournament(id);
+        if (!index.isValid())
+            fail("a tournament held has no row");
+        if (!rows.insert(index.row()).second)
+            fail("two tournaments share a row");
+    }
+    if (rows.size() != static_cast<std::size_t>(tournaments.rowCount()))
+        fail("a tournament row belongs to no tournament held");
+}
 
 } // namespace
 
@@ -41,13 +82,17 @@
     // The lists take every frame as it comes: the wait for the login is fuzz_table_records' to drive.
     cm.setHoldsUntilLogin(false);
     cm.setFrameSink(&sink);
+    // Outlives the list, whose signals write to it.
+    std::set<qint32> announced;
     TableModel tables(&cm);
+    QObject::connect(&tables, &TableModel::tableAdded, &tables, [&announced](qint32 id) { announced.insert(id); });
+    QObject::connect(&tables, &TableModel::tableRemoved, &tables, [&announced](qint32 id) { announced.erase(id); });
     TournamentsLobbyModel tournaments;
     QAbstractItemModelTester tableTester(&tables, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester tournamentTester(&tournaments, QAbstractItemModelTester::FailureReportingMode::Fatal);
     mahjong::test::connectTableList(cm, tables);
     mahjong::test::connectTournamentList(cm, tournaments);
-    for (const char* path : {"101/Regular", "101/Practice", "101/mtt", "102/mtt"})
+    for (const char* path : lobbyPaths)
         tables.subscribe(QString::fromLatin1(path));
 
     fuzz::makeRequests(cm);
@@ -63,6 +108,17 @@
         }
         fuzz::readEveryRow(tables);
         fuzz::readEveryRow(tournaments);
+        checkTables(tables, announced);
+        checkTournaments(tournaments);
     }
+
+    // Each path given back takes its tables out of the list.
+    for (const char* path : lobbyPaths) {
+        tables.unsubscribe(QString::fromLatin1(path));
+        fuzz::readEveryRow(tables);
+        checkTables(tables, announced);
+    }
+    if (tables.rowCount() != 0)
+        fail("tables are left though no lobby path is subscribed");
     return 0;
 }
